The version resource tests repeat themselves. Each parameterised test sets up its own scratch directory, program format and BRFClient.exe file, so the few values that a test is really about get lost. A new test that forgets to take over the format would quietly check PE32 twice. Expected version words are partly spelled as bare shifts, and the files without a version repeat one assertion four times. Please cut this repetition so that a test states only what is particular to it. The same values must still be checked, and a failure must still show which file caused it.

The three tests of the `VersionInfo` suite all open the same way. They create a `ScratchDir`, default a `PeSpec`, copy `GetParam()` into `spec.pe32Plus`, set one or two fields, derive the path of BRFClient.exe and write the built bytes there. Only the one or two fields in the middle differ. In `AVersionOfOnePointTwoReadsAs65538`, for instance, a single line carries the case, namely the product version {1, 2, 0, 1234}.

The cause is that the fixture class is empty. It derives from `::testing::TestWithParam<bool>` and leaves everything else to the test bodies, although its own comment describes what happens to the parameter. That is more than untidy, because `pe32Plus` defaults to false in `PeSpec`. A test that leaves out the `GetParam()` line still compiles and passes, but it runs the PE32 case under both names, and nothing points that out.

So the setup belongs in the fixture. Its constructor puts the parameter into `spec_.pe32Plus`, and GoogleTest allows `GetParam()` there because the parameter is set before the test object is created. The scratch directory, the path and the specification become protected members. A test then changes `spec_`, calls `WriteClient()` and checks `path_`. Since GoogleTest creates a new fixture object for each test and each parameter, no two cases share a directory or a specification.

I considered a free function that takes a specification and a directory and returns the path. It would shorten the bodies, but each test would still have to create the directory and remember the format, which is exactly the line that can be forgotten. I also considered overriding `SetUp()`. The constructor is enough here, because it contains no assertion that has to stop the test, and it lets `path_` be a const member.

`WriteClient()` cannot run from the constructor, because the tests need to change `spec_` first. It therefore stays an explicit call in each body. It returns the `PeFile`, since `TheProductVersionOfTheClient` needs `versionDataSize` for its lower bound on the reported size. The other two tests ignore the result, and `BuildPe` is still called once per test case.

The order of the members matters. `path_` is initialised from `dir_.File("BRFClient.exe")`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. I put a short comment there, because a later reordering would read an unconstructed directory. Destruction runs the other way round, so the directory goes last, after the path and the specification.

The second repetition is the packing of version words. The tests write `1u << 16 | 49u`, `7u << 16 | 8u`, `1u << 16 | 490u` and `2u << 16`. The reader has to recall that the shift binds tighter than the bitwise or, and the last form hides that its minor part is 0. A small constexpr function `VersionWord(high, low)` states the layout once and lets the expectations read like the version numbers they come from.

Two values show that nothing moves. For the file version {1, 49, 7, 8}, the present expressions give 65585 for the MS word and 458760 for the LS word, and `VersionWord(1, 49)` and `VersionWord(7, 8)` give the same two numbers. For the block in memory, `1u << 16 | 490u` is 66026 and `2u << 16` is 131072, which are also the results of `VersionWord(1, 490)` and `VersionWord(2, 0)`.

I leave the decimal literals 65586 and 65538 alone. They are whole-word expectations, written independently of any shift, and the name of one test even contains the number. If they went through `VersionWord` too, a mistake in that function would affect all the packed expectations alike. As it stands, the literals keep the product version pinned to known numbers. I also do not split the words into four parts for comparison, because that needs more helper code than it saves.

The third repetition is in `MissingFilesAndFilesThatAreNoPrograms`. It asserts a size of 0 for a missing file, a text of 2048 letters, an empty file and the scratch directory itself, with the same expression each time. I name the four paths and loop over them. The files are then all written before the first check, but this has no bearing on the missing one, because neither notes.txt nor empty.exe has its name.

A loop has one drawback: the failing line no longer identifies the case. `SCOPED_TRACE(path)` makes up for that by adding the path to the failure message, so a wrong size for empty.exe is still attributed to empty.exe. `EXPECT_EQ` also does not end the test, so the remaining paths are checked after a failure, as they are today. The comment that explains the directory case moves along with its path.

I do not add a check to that loop that `FileVersionInfo` fails as well. The program without a resource already has such a check with a supplied buffer, and it stays as it is apart from the path. Extending it to the four other paths would be a new demand on the platform code, which does not belong in a cleanup. For the same reason `ReadVersions` and its `ok` flag keep their present form.

No new test is needed, since the tests themselves are what changes, but the result should be checked by running the suite in both formats. Test names and the instantiation with `::testing::Bool()` stay, so any filters on those names keep working. The comment above the fixture speaks of `spec.pe32Plus`, so it has to name the member instead, and it should also say that a test adjusts `spec_` before it calls `WriteClient()`. `PeFile` becomes a return type in the fixture, so it gets a using declaration next to the ones for `PeSpec` and `ScratchDir`.

@@ -11,6 +11,7 @@
 namespace {
 
 using brf_test::BuildPe;
+using brf_test::PeFile;
 using brf_test::PeSpec;
 using brf_test::ScratchDir;
 
@@ -42,43 +43,54 @@
     return result;
 }
 
-// The bool parameter goes into spec.pe32Plus, so every test of this suite runs once for PE32 and
-// once for PE32+.
-class VersionInfo : public ::testing::TestWithParam<bool> {};
+// One word of a version: the first part in the high 16 bits, the second in the low.
+constexpr uint32_t VersionWord(uint32_t high, uint32_t low) {
+    return high << 16 | low;
+}
+
+// The bool parameter goes into spec_.pe32Plus, so every test of this suite runs once for PE32 and
+// once for PE32+. A test adjusts spec_ and then calls WriteClient.
+class VersionInfo : public ::testing::TestWithParam<bool> {
+protected:
+    VersionInfo() { spec_.pe32Plus = GetParam(); }
+
+    // Builds the program that spec_ describes and writes it to path_.
+    PeFile WriteClient() const {
+        const PeFile pe = BuildPe(spec_);
+        brf_test::WriteFile(path_, pe.bytes);
+        return pe;
+    }
+
+    ScratchDir dir_;
+    // Initialised from dir_, so it has to be declared after it.
+    const std::string path_ = dir_.File("BRFClient.exe");
+    PeSpec spec_;
+};
 
 TEST_P(VersionInfo, TheProductVersionOfTheClient) {
-    ScratchDir dir;
-    PeSpec spec;
-    spec.pe32Plus = GetParam();
-    spec.productVersion = {1, 50, 0, 3};
-    spec.fileVersion = {1, 49, 7, 8};
-    const brf_test::PeFile pe = BuildPe(spec);
-    const std::string path = dir.File("BRFClient.exe");
-    brf_test::WriteFile(path, pe.bytes);
+    spec_.productVersion = {1, 50, 0, 3};
+    spec_.fileVersion = {1, 49, 7, 8};
+    const PeFile pe = WriteClient();
 
     // Only a lower bound: the reported size must cover at least the version data the builder
     // wrote.
-    EXPECT_GE(plat::FileVersionInfoSize(path.c_str()), pe.versionDataSize);
-    const Versions v = ReadVersions(path);
+    EXPECT_GE(plat::FileVersionInfoSize(path_.c_str()), pe.versionDataSize);
+    const Versions v = ReadVersions(path_);
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.info.signature, 0xFEEF04BDu);
     // The MS word holds the major part in its high 16 bits and the minor in its low: 1 << 16 | 50
     // = 65536 + 50 = 65586.
     EXPECT_EQ(v.info.productVersionMS, 65586u);  // 1.50
     EXPECT_EQ(v.info.productVersionLS, 3u);
-    EXPECT_EQ(v.info.fileVersionMS, 1u << 16 | 49u);
-    EXPECT_EQ(v.info.fileVersionLS, 7u << 16 | 8u);
+    EXPECT_EQ(v.info.fileVersionMS, VersionWord(1, 49));
+    EXPECT_EQ(v.info.fileVersionLS, VersionWord(7, 8));
     EXPECT_EQ(v.info.fileType, 1u);
 }
 
 TEST_P(VersionInfo, AVersionOfOnePointTwoReadsAs65538) {
-    ScratchDir dir;
-    PeSpec spec;
-    spec.pe32Plus = GetParam();
-    spec.productVersion = {1, 2, 0, 1234};
-    const std::string path = dir.File("BRFClient.exe");
-    brf_test::WriteFile(path, BuildPe(spec).bytes);
-    const Versions v = ReadVersions(path);
+    spec_.productVersion = {1, 2, 0, 1234};
+    WriteClient();
+    const Versions v = ReadVersions(path_);
     ASSERT_TRUE(v.ok);
     // 1.2.0.1234 gives MS 1 << 16 | 2 = 65538 and LS 0 << 16 | 1234 = 1234.
     EXPECT_EQ(v.info.productVersionMS, 65538u);
@@ -86,16 +98,12 @@
 }
 
 TEST_P(VersionInfo, AProgramWithoutVersionResourceHasNone) {
-    ScratchDir dir;
-    PeSpec spec;
-    spec.pe32Plus = GetParam();
-    spec.withVersionResource = false;
-    const std::string path = dir.File("BRFClient.exe");
-    brf_test::WriteFile(path, BuildPe(spec).bytes);
-    EXPECT_EQ(plat::FileVersionInfoSize(path.c_str()), 0u);
+    spec_.withVersionResource = false;
+    WriteClient();
+    EXPECT_EQ(plat::FileVersionInfoSize(path_.c_str()), 0u);
     uint8_t buffer[512];
     // Without a resource the copy fails as well, even with a buffer supplied.
-    EXPECT_FALSE(plat::FileVersionInfo(path.c_str(), sizeof buffer, buffer));
+    EXPECT_FALSE(plat::FileVersionInfo(path_.c_str(), sizeof buffer, buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, VersionInfo, ::testing::Bool(),
@@ -105,15 +113,17 @@
 
 TEST(VersionInfoFiles, MissingFilesAndFilesThatAreNoPrograms) {
     ScratchDir dir;
-    EXPECT_EQ(plat::FileVersionInfoSize(dir.File("BRFClient.exe").c_str()), 0u);
+    const std::string missing = dir.File("BRFClient.exe");
     const std::string text = dir.File("notes.txt");
     brf_test::WriteFile(text, std::string(2048, 'a'));
-    EXPECT_EQ(plat::FileVersionInfoSize(text.c_str()), 0u);
     const std::string empty = dir.File("empty.exe");
     brf_test::WriteFile(empty, "");
-    EXPECT_EQ(plat::FileVersionInfoSize(empty.c_str()), 0u);
     // The scratch directory itself: a path that exists but is no file.
-    EXPECT_EQ(plat::FileVersionInfoSize(dir.path().string().c_str()), 0u);
+    const std::string directory = dir.path().string();
+    for (const std::string& path : {missing, text, empty, directory}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plat::FileVersionInfoSize(path.c_str()), 0u);
+    }
 }
 
 TEST(VersionInfoFiles, TheRootBlockOfABlockInMemory) {
@@ -122,9 +132,9 @@
     const std::string block = brf_test::BuildVersionBlock({2, 0, 0, 0}, {1, 490, 0, 17});
     plat::FixedFileInfo info{};
     ASSERT_TRUE(plat::QueryFixedFileInfo(block.data(), static_cast<uint32_t>(block.size()), &info));
-    EXPECT_EQ(info.productVersionMS, 1u << 16 | 490u);
+    EXPECT_EQ(info.productVersionMS, VersionWord(1, 490));
     EXPECT_EQ(info.productVersionLS, 17u);
-    EXPECT_EQ(info.fileVersionMS, 2u << 16);
+    EXPECT_EQ(info.fileVersionMS, VersionWord(2, 0));
 }
 
 }  // namespace
